The code that paints the small calendar and the calendar list is harder to follow than it should be. The black text colour is written out in five places, and the choice between white and black text on a dark background is spelled out separately for today's week and for the selected row. The list loop also carries all the detail of a row's state mark: the icon choice, the colour conversion and the fallback box. Please state each of these decisions once and keep the list loop short. Both panels must look exactly as they do now.

The two paint functions share one simple rule for text: it is black, unless it stands on something dark, in which case it is white. The present code never states that rule. It writes 0xFF000000 for the month caption, the day initials, the day numbers, the "Calendar" title and the row names, and it writes the choice between 0xFFFFFFFF and 0xFF000000 twice, once on todayRow and once on selected. Someone who adjusts the text colour has to find five places and notice that two of them are the same decision under different names.

The second awkward spot is the list loop. After drawing row.Name it picks an icon from row.Checked, builds a red-blue swapped colour, tests the icon, and then either tints it or draws a box. That is most of the loop body, and it answers a single question: what mark stands at the left of this row. The bgr value is also computed before the icon is tested, although the box branch uses row.Colour directly and has no need of it.

I put three small functions in an anonymous namespace above PaintSmallCalendar. TextColour takes a bool that says whether the background is dark and returns white or black. DrawCellText wraps DrawTextCentred with Qt::AlignVCenter, which the initials, the day numbers and the title all pass today, and it takes the same bool with false as its default. DrawRowMark holds the icon and box logic. File-local functions suffice because ListPanel.cpp and SmallCalendar.cpp only call PaintList and PaintSmallCalendar, so the class declaration stays as it is.

I considered two named colour constants instead of TextColour. They would give the literals a name, but the conditional would still be written out for both today's week and the selected row, and that repeated choice is the part I want stated once. I also considered moving the whole week loop into its own function. It would need y0, the width and the month passed along, which moves the code without making it simpler, so I leave that loop in place and change only its text call.

For DrawRowMark I pass the picture, the row and the row's top edge. The picture supplies CheckedIcon and BallIcon, so the choice by row.Checked moves in with the rest. The function returns after tinting a usable icon, and the fallback box follows without an else. The colour swap moves inside the icon branch, next to the DrawTinted call that needs it. It has no side effects, so computing it only there changes nothing on screen.

Take a checked row with colour 0xFF00AA11 whose r.Top is 20. With a usable CheckedIcon, the present lines compute 0x11AA00 and call DrawTinted at (0, 22); DrawRowMark computes the same value and draws at the same point. When that icon is null, the present lines fill and then frame the box {2, 23, 16, 37} in 0xFF00AA11, and the new function does the same in the same order. An unchecked row without a usable BallIcon gets the frame alone in both versions.

For text, a day number in today's week gets 0xFFFFFFFF because todayRow is true, and a number in any other week gets 0xFF000000. Passing todayRow to DrawCellText gives the same two values. An unselected row name stays black and a selected one stays white, since selected goes straight to TextColour. The drawing order matters too: the name is still drawn before the mark, and the gloss of a selected row still comes before both, so overlapping pixels come out as before.

A test should pin the rendered result rather than the helpers. Painting a list into an image with one checked and one unchecked row, with and without icons, and with one row selected, covers the mark's branches and both text colours. A month with TodayRow set covers the white day numbers, and comparing such images before and after the refactoring should show no differing pixel.

@@ -13,6 +13,33 @@
 
 namespace orvelle {
 
+namespace {
+
+// White on a dark background (today's week, the selected row), black elsewhere.
+TColor TextColour(bool onDark) { return onDark ? 0xFFFFFFFF : 0xFF000000; }
+
+// Text centred both ways in its cell.
+void DrawCellText(TGdiTool& tool, const std::string& text, const TRectLTRB& cell, bool onDark = false) {
+    tool.DrawTextCentred(text, cell, Qt::AlignVCenter, TextColour(onDark));
+}
+
+// The mark at the left of the list row that starts at `top`: shown or hidden, in the row's colour.
+void DrawRowMark(TGdiTool& tool, const TListPicture& picture, const TListRow& row, int top) {
+    const QImage* icon = row.Checked ? picture.CheckedIcon : picture.BallIcon;
+    if (icon && !icon->isNull()) {
+        // Swaps the red and blue bytes and drops alpha: 0xFF00AA11 becomes 0x11AA00.
+        const std::uint32_t bgr = ((row.Colour & 0xFF) << 16) | (row.Colour & 0xFF00) | ((row.Colour >> 16) & 0xFF);
+        tool.DrawTinted(bgr, *icon, 0, top + 2);
+        return;
+    }
+    // Without the icons the state still shows: a filled box when shown, a frame when not.
+    const TRectLTRB box{2, top + 3, 16, top + 17};
+    if (row.Checked) tool.FillRect(row.Colour, box);
+    tool.FrameRect(row.Colour, box);
+}
+
+}  // namespace
+
 void TSidePainters::PaintSmallCalendar(TGdiTool& tool, const TSmallCalendarPicture& picture) {
     const int w = picture.Width;
     int y0 = 0;
@@ -20,9 +47,9 @@
     // five-week month moves the next one down by 20 * 5 + 40 = 140 pixels.
     for (const TSmallMonth& month : picture.Months) {
         tool.SetFont("Tahoma", kMediumFontPx, 1);
-        tool.DrawText(month.Caption, 2, y0, 0xFF000000);
+        tool.DrawText(month.Caption, 2, y0, TextColour(false));
         for (int i = 0; i < 7; ++i)
-            tool.DrawTextCentred(picture.Initials[i], SmallInitialCell(y0, i, w), Qt::AlignVCenter, 0xFF000000);
+            DrawCellText(tool, picture.Initials[i], SmallInitialCell(y0, i, w));
         tool.SetFont("Verdana", kSmallFontPx, 1);
         for (int r = 0; r < month.Rows; ++r) {
             const bool todayRow = r == month.TodayRow;
@@ -36,7 +63,7 @@
                 // Only the cell whose row and column both match today is filled; the whole today
                 // row is drawn with white text over its darker band.
                 if (todayRow && k - 1 == month.TodayColumn) tool.FillRect(0xFF87CEEB, cell);
-                tool.DrawTextCentred(std::to_string(day), cell, Qt::AlignVCenter, todayRow ? 0xFFFFFFFF : 0xFF000000);
+                DrawCellText(tool, std::to_string(day), cell, todayRow);
             }
         }
         y0 += SmallMonthHeight(month.Rows);
@@ -51,7 +78,7 @@
     if (picture.Strip && !picture.Strip->isNull()) tool.TileImage(*picture.Strip, title);
     tool.FrameRect(0xFFD3D3D3, title);
     tool.SetFont("Tahoma", kMediumFontPx, 1);
-    tool.DrawTextCentred("Calendar", title, Qt::AlignVCenter, 0xFF000000);
+    DrawCellText(tool, "Calendar", title);
     tool.SetFont("Tahoma", kSmallFontPx, 0);
     for (int i = 0; i < static_cast<int>(picture.Rows.size()); ++i) {
         const TListRow& row = picture.Rows[i];
@@ -59,19 +86,8 @@
         // SelectedIndex of -1, or any value outside the rows, highlights nothing.
         const bool selected = i == picture.SelectedIndex;
         if (selected) tool.FillGloss(0xFF1F1F1F, r);
-        tool.DrawText(row.Name, 18, r.Top + 2, selected ? 0xFFFFFFFF : 0xFF000000);
-        const QImage* icon = row.Checked ? picture.CheckedIcon : picture.BallIcon;
-        // Swaps the red and blue bytes and drops alpha before tinting the icon: 0xFF00AA11 becomes
-        // 0x11AA00.
-        const std::uint32_t bgr = ((row.Colour & 0xFF) << 16) | (row.Colour & 0xFF00) | ((row.Colour >> 16) & 0xFF);
-        if (icon && !icon->isNull()) {
-            tool.DrawTinted(bgr, *icon, 0, r.Top + 2);
-        } else {
-            // Without the icons the state still shows: a filled box when shown, a frame when not.
-            const TRectLTRB box{2, r.Top + 3, 16, r.Top + 17};
-            if (row.Checked) tool.FillRect(row.Colour, box);
-            tool.FrameRect(row.Colour, box);
-        }
+        tool.DrawText(row.Name, 18, r.Top + 2, TextColour(selected));
+        DrawRowMark(tool, picture, row, r.Top);
     }
 }
 
